When an archiveEntryTarget case fails, the output is hard to use. The expected and actual kinds appear as raw bytes, the stored name is not readable, and the only explanation is the reason, which is empty when an entry was wrongly accepted. A failing case should show the stored name, the expected outcome, and the kind, file name and reason that came back. Control characters, text-direction overrides and other characters outside printable ASCII must show up as visible escapes, because such names are what these rules are about. What is checked must stay as strict as it is.

The parameterised test calls archiveEntryTarget on c.stored and makes three checks: the kind, the file name, and whether a reason is present exactly for a Skip. The checks themselves are sound. The weakness is what a developer reads when one of them fails. The only context that the test supplies is t.reason, and it is streamed on the kind check alone.

That reason is least helpful in the failure that matters most. According to the header, reason is filled for Kind::Skip. If a name that must be refused comes back as Kind::File, the reason is therefore probably empty, and the streamed message adds nothing. The second and third checks have no message, so a wrong file name or a missing reason comes without the name that led to it.

GoogleTest cannot fill the gap by itself. Kind is an enum class with no printer, and EntryCase is a plain struct with no printer either, so both fall back to a dump of their bytes. For EntryCase that dump consists mostly of pointers, since label is a const char* and the other text members are QString. The label in the test name tells me which row failed, but I still have to look the row up to learn which name was tried.

Take the stored name x, newline, .trv, with Skip expected, and suppose a regression returns File with that same name. Today the kind check shows one group of bytes starting with 00 and another starting with 02, followed by an empty reason. With the new output, the message says "got File, expected Skip", and the trace reads archiveEntryTarget("x\u000a.trv") gave File, file name "x\u000a.trv", reason "". The newline is visible, and the trace text stays on one line.

Streaming the stored name with toStdString would be shorter, but it is the wrong tool for these rules. The header refuses names with control characters, so the test data probably holds some, and printing them raw would break up the report. A text-direction override is worse, because the terminal may display the name in a different order from the one stored. I therefore convert every UTF-16 unit outside printable ASCII to \u and four hexadecimal digits. For x, U+202E, vrt.exe the result is "x\u202evrt.exe". A backslash or a double quote gets a backslash in front, so a real backslash in a name cannot be mistaken for the start of an escape. Letters such as ä are escaped too, which costs a little readability but shows whether the letter is stored as one code point or as a base letter with a combining mark.

For the parameter I use GoogleTest's PrintTo hook. EntryCase lives in the unnamed namespace, so a PrintTo beside it is found by argument-dependent lookup and affects only this test's own type. The same hook for Kind would have to sit directly in trivanto, because lookup for Kind searches that namespace and does not follow into the unnamed one. Other tests linked into the same program could then see a different printer for the same type. A small kindName function that the messages call explicitly avoids that problem, and it returns "unknown Kind" for a value outside the three enumerators.

The actual result goes into a SCOPED_TRACE placed before the checks, since all three need the same context. The alternative is to repeat a long message on each EXPECT_EQ, and the copies could drift apart. The reason that is streamed today moves into the trace together with the kind and file name, so it is also available when the file name check or the reason check fails. The kind check keeps a short message of its own, because its two operands still appear as bytes.

The comparisons keep their operands. In particular, I do not compare fileName and target as escaped or UTF-8 strings just to get nicer output from GoogleTest, because the exact QString comparison is the contract. The escaped text is only for reading. I also print long names in full, because a shortened name or reason could hide the part that explains a failure.

Passing cases stay passing, because nothing that decides the result changes. One visible side effect is that the parameter text GoogleTest shows for a case, for instance when it lists tests, becomes the readable form instead of bytes. The test names come from label and are not touched. I see no need for a separate test of the formatting helpers: they are a few lines long and run only for diagnostics. Deliberately giving one case a wrong expected kind for a moment is enough to check how the message reads.

@@ -4,15 +4,53 @@
  * Folder parts of a path are dropped, so every accepted file lands flat in the program folder.
  * Each case below is run as its own test, named by its label, and checks the kind, the resulting
  * file name, and that a reason is given exactly when the entry is skipped.
+ * A failing case reports the stored name and the whole result with everything outside printable
+ * ASCII escaped, so that control and bidi-override characters can be seen in the output.
  */
 #include "core/update/file_name_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace trivanto {
 namespace {
 
 using Kind = ArchiveEntryTarget::Kind;
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::File:
+            return "File";
+        case Kind::Folder:
+            return "Folder";
+        case Kind::Skip:
+            return "Skip";
+    }
+    return "unknown Kind";
+}
+
+// The text in double quotes for failure messages. Each UTF-16 unit outside printable ASCII is
+// written as \u and four hex digits; a quote or backslash gets a backslash in front.
+std::string visible(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7E) {
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+            continue;
+        }
+        if (unit == '"' || unit == '\\') out += '\\';
+        out += static_cast<char>(unit);
+    }
+    return out + '"';
+}
+
+std::string describe(const ArchiveEntryTarget& t) {
+    return std::string(kindName(t.kind)) + ", file name " + visible(t.fileName) + ", reason " +
+           visible(t.reason);
+}
 
 struct EntryCase {
     // The label becomes the test name, so it may hold only letters, digits and underscores.
@@ -22,12 +60,20 @@
     QString target;
 };
 
+// GoogleTest calls this to show the parameter of a case; without it the raw bytes are shown.
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << visible(c.stored) << " expected as " << kindName(c.kind);
+    if (!c.target.isEmpty()) *os << " named " << visible(c.target);
+}
+
 class ArchiveEntryName : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(ArchiveEntryName, LandsFlatInTheProgramFolderOrIsSkipped) {
     const EntryCase& c = GetParam();
     const ArchiveEntryTarget t = archiveEntryTarget(c.stored);
-    EXPECT_EQ(t.kind, c.kind) << t.reason.toStdString();
+    // Every check below reports the whole result: a wrongly accepted entry has no reason to show.
+    SCOPED_TRACE("archiveEntryTarget(" + visible(c.stored) + ") gave " + describe(t));
+    EXPECT_EQ(t.kind, c.kind) << "got " << kindName(t.kind) << ", expected " << kindName(c.kind);
     EXPECT_EQ(t.fileName, c.target);
     // A reason must be present for a Skip and absent for a File or a Folder.
     EXPECT_EQ(t.reason.isEmpty(), c.kind != Kind::Skip);
